The hazard screenshot tool always pictures both hazards. Someone who only wants a new lightning picture has to wait for the meteor first and gets the meteor pictures overwritten too. If no meteor picture comes out, the strike is not even attempted.

Please add an `--only meteor` / `--only lightning` option that takes just that hazard's pictures and leaves the other's files alone. It should work with or without the folder argument, and a run without the option should behave as it does today. An unknown option or hazard name should give a message with the usage and its own exit code, before any window opens.

The tool runs in a fixed order. It prepares the folder, takes the meteor pictures, and only then turns to the lightning strike. The line `if (!ok) return 2;` stands directly before the strike, so a run whose meteor tries all fail ends there and never produces `hazard-lightning.png`. Even when everything works, a person who changed only the bolts has to sit through the meteor tries and ends up with freshly written meteor files as well. Because timing differs a little from run to run, those files can show up as changed for no reason.

The command line offers no way round this. The whole of its handling is one expression: `argc > 1` takes `argv[1]` as the folder, and otherwise the folder is `docs/screenshots`. Anything in the first position counts as a folder name, including something that looks like an option, and anything after it is ignored.

Take `hazard_screenshots --only lightning shots` as an example. Under the present lines `folder` becomes `--only`, `QDir().mkpath(folder)` creates a directory of that name, and both hazards are pictured into it. With the new lines the request has `folder` equal to `shots`, `meteor` false and `lightning` true, so the strike is the single thing taken and it goes to `shots/hazard-lightning.png`. For `hazard_screenshots shots` the result is the same before and after: the folder is `shots` and both hazards are wanted.

I use `QCommandLineParser` for the reading. It belongs to Qt's core library, which the tool already depends on, and it settles the cases a hand-written loop tends to get wrong: `--only=meteor` as well as `--only meteor`, the option before or after the folder, and a missing value. It also produces the usage text from the same declarations, so the help and the behaviour cannot drift apart. Comparing `argv` entries by hand would be shorter, but it would need its own answer to each of those forms.

I call `parse` rather than `process`, because `process` ends the program by itself on an error with an exit code of its own choosing. This tool gives its exit codes a meaning: 1 to 4 each name a stage that failed. A command line that is not understood therefore gets 5, and the comment that explains the codes gains that entry. `parse` only reports the failure, so `ReadRequest` can print the reason and the usage to the error output and return nothing, and `main` decides on the exit code.

The parser accepts any text as the value of `--only`, so the hazard name needs a check of its own. `--only comet` parses without complaint, but it matches neither `meteor` nor `lightning`. Without the check both flags would turn out false, and the tool would open the window, picture nothing and report success. With the check it prints that the hazard is unknown and leaves with 5. An empty value, as in `--only=`, takes the same path.

The request is read where the folder is determined today, after the `QApplication` exists. That matters because Qt removes the options it handles itself, such as `-platform`, from the arguments while the application is being constructed, and `QApplication::arguments()` gives what is left. The place is still ahead of `mkpath` and of the window, so a mistyped call neither creates a directory nor opens anything.

For the meteor I keep the existing flow and change only the starting value of `ok`. It begins as true when the meteor is not asked for, so no try is made and the following `if (!ok) return 2;` lets the run go on to the strike. The alternative is to wrap the tries and their check in another block, which would push an already nested piece of code one level deeper without making it clearer. A short comment says why the variable may start out true.

The strike is a straight sequence with no such flag, so there a block under `if (request->lightning)` is the plain solution. Its steps stay in the same order, with the same chosen draws and the same exit codes 3 and 4. It does not lean on the meteor having run: it waits for `AwaitingHuman` itself, moves the clock on by 13 seconds and replaces the queue in `random.next`. The rules ask for 12 quiet seconds before a hazard may begin, so that step is enough for a strike that comes first.

One thing is new at the end of a run with `--only meteor`: `game->close()` now comes while the meteor may still be falling, where until now it came during the strike. The window lets closes made by the program go through, and it probably stops its animations in the same way for either hazard. This is still worth checking once by running that variant and looking for a clean exit with code 0.

Existing calls keep their meaning with one small exception. A folder name that begins with a dash is now read as an option and usually refused; it can still be given after a bare `--`, which the parser treats as the end of the options. Additional arguments after the folder remain ignored, since I take just the first positional one. The `strike:` line on the console naturally appears only when the strike is taken.

A check of the tool should pin down four runs. Without the option, both hazards' pictures are written and the exit code is 0. With `--only lightning` in an empty folder, `hazard-lightning.png` is the one file there, and with `--only meteor` that file is absent. With `--only comet` the exit code is 5, the error output holds the usage, and the named folder has not been created.

@@ -1,9 +1,12 @@
 // Screenshots of the night-sky hazards in the real game window: a meteor in flight and a
 // three-bolt lightning strike. The window runs as in the game; only the clock is moved on past
 // the idle gate and the hazard's first draws are chosen, so the pictures come out every time.
-// Usage: hazard_screenshots [folder]   (run on a real display, e.g. under Xvfb)
+// Usage: hazard_screenshots [--only meteor|lightning] [folder]
+// With --only, just that hazard is pictured and the other's files are left as they are.
+// Run it on a real display, e.g. under Xvfb.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "tools/SaveImage.h"
 #include "button/ZorButton.h"
@@ -62,6 +66,44 @@
   return count;
 }
 
+// What the command line asks for: both hazards, unless --only names one of them.
+struct Request {
+  QString folder;
+  bool meteor = true;
+  bool lightning = true;
+};
+
+// Reads the command line. When it cannot be understood, the reason and the usage go to the error
+// output and nothing is returned.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  const QString meteor = QStringLiteral("meteor");
+  const QString lightning = QStringLiteral("lightning");
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Picture this hazard alone: meteor or lightning."),
+                                QStringLiteral("hazard"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (docs/screenshots when not given)."),
+                               QStringLiteral("[folder]"));
+  QString problem;
+  if (!parser.parse(arguments))
+    problem = parser.errorText();
+  else if (parser.isSet(only) && parser.value(only) != meteor && parser.value(only) != lightning)
+    problem = QStringLiteral("Unknown hazard '%1'.").arg(parser.value(only));
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  Request request;
+  request.folder = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+  if (parser.isSet(only)) {
+    request.meteor = parser.value(only) == meteor;
+    request.lightning = parser.value(only) == lightning;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,10 @@
   services.random = &random;
   services.clock = &clock;
   SetServices(services);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  // Qt has taken its own options (-platform and the like) out of the arguments by now.
+  const std::optional<Request> request = ReadRequest(QApplication::arguments());
+  if (!request) return 5;
+  const QString folder = request->folder;
   QDir().mkpath(folder);
 
   auto& s = basVarnholt::session();
@@ -100,7 +145,8 @@
   // the field out of the count.
   const QRect fieldRect(field->mapTo(game, QPoint(0, 0)), field->size());
 
-  bool ok = false;
+  // A meteor nobody asked for counts as done from the start, so no try is made.
+  bool ok = !request->meteor;
   // A try can fail because no meteor started or because none was visible at the moment of the
   // grab. Each new try waits for the human's turn again and refills the queue, dropping unused
   // draws.
@@ -125,20 +171,23 @@
   }
   if (!ok) return 2;
 
-  if (!QTest::qWaitFor([game] { return game->Play().phase() == game::Phase::AwaitingHuman; }, 5000)) return 3;
-  clock.seconds += 13;
-  // Each draw lies in the middle of its number's share of 0 to 1, clear of rounding at the
-  // borders: 1 of 1 to 10 is 0.05, and 3 of 1 to 4 is 2.5 / 4 = 0.625.
-  random.next = {Draw(1, 10, 1), Draw(1, 4, 3)};
-  game->timerLightning_Timer();
-  if (game->Play().phase() != game::Phase::LightningStrike) return 3;
-  QTest::qWait(40);
-  const QImage strike = game->grab().toImage();
-  const int lit = YellowPixels(strike.copy(fieldRect));
-  std::printf("strike: %d yellow pixels, window %s\n", lit, game->isEnabled() ? "enabled" : "disabled");
   // The exit code tells the stage that failed: 1 the window never got ready, 2 the meteor, 3 the
-  // strike did not start, 4 it showed no yellow or was not saved.
-  if (lit == 0 || !Save(strike, folder + "/hazard-lightning.png")) return 4;
+  // strike did not start, 4 it showed no yellow or was not saved, 5 the command line was not
+  // understood.
+  if (request->lightning) {
+    if (!QTest::qWaitFor([game] { return game->Play().phase() == game::Phase::AwaitingHuman; }, 5000)) return 3;
+    clock.seconds += 13;
+    // Each draw lies in the middle of its number's share of 0 to 1, clear of rounding at the
+    // borders: 1 of 1 to 10 is 0.05, and 3 of 1 to 4 is 2.5 / 4 = 0.625.
+    random.next = {Draw(1, 10, 1), Draw(1, 4, 3)};
+    game->timerLightning_Timer();
+    if (game->Play().phase() != game::Phase::LightningStrike) return 3;
+    QTest::qWait(40);
+    const QImage strike = game->grab().toImage();
+    const int lit = YellowPixels(strike.copy(fieldRect));
+    std::printf("strike: %d yellow pixels, window %s\n", lit, game->isEnabled() ? "enabled" : "disabled");
+    if (lit == 0 || !Save(strike, folder + "/hazard-lightning.png")) return 4;
+  }
   game->close();
   return 0;
 }
